The parser tests call Finish() just for a reply that reads until close, where it succeeds. Also cover replies cut off in the headers, short of their Content-Length or inside a chunk, so that truncated data cannot pass as a complete message.

The present test of Finish() takes the path where closing the connection is the legitimate end of the body: it expects true and then kComplete. The declaration in httpparser.h promises more, namely that Finish() returns false when no such body is being read. No test holds the parser to that half. If Finish() moved to kComplete unconditionally, the existing checks would still pass, and a caller would take a truncated reply for a whole one.

I want a separate test for the refusals, because the existing one follows a single successful reply from start to end. A loop over literal messages suits the three cases, since the expectations are the same for each. For a reply with Content-Length: 5 and the body "abc", two bytes are missing, so ReadsUntilClose() and Finish() should both return false and the state should not be kComplete. The same holds for a chunk of size 5 that has delivered "abc", and for a reply that stops after its Server header, before the empty line. Today nothing checks any of these results.

The successful test also leaves a small gap: it checks ReadsUntilClose() before the close but not after it. In the header, that accessor is false once state_ is kComplete, so for the body "some body and more" it should go from true to false across Finish(). One check right after the call pins this down, and it catches a parser that still claims to be waiting for more.

I leave two things open on purpose. I do not assert the exact state of a truncated reply, because the promise is just that it is not complete. I also do not assert Failed(), because the declaration does not say whether a refused Finish() records an error. The parser itself probably needs no change, since the expectations follow its declared behaviour, but the implementation of Finish() still has to be checked against them.

@@ -239,6 +239,8 @@
     std::string more = " and more";
     p.Render(more.data(), more.size());
     EXPECT_TRUE(p.Finish());
+    // After the close the parser no longer waits for body bytes.
+    EXPECT_FALSE(p.ReadsUntilClose());
     EXPECT_EQ(p.State(), CHttpParser::kComplete);
     EXPECT_EQ(r.body, "some body and more");
 }
@@ -262,6 +264,22 @@
     std::string m = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
     p.Render(m.data(), m.size());
     EXPECT_EQ(p.State(), CHttpParser::kComplete);
+}
+
+// A close ends only a body that reads until close. A reply cut off in its headers, short of its
+// length or inside a chunk has lost bytes, so Finish() must refuse it and not call it complete.
+TEST(HttpParser, FinishRefusesAReplyCutShort)
+{
+    for (const char* msg : {"HTTP/1.1 200 OK\r\nServer: x\r\n",
+                            "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nabc",
+                            "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc"}) {
+        ReplyRecorder r;
+        CHttpParser p(&r);
+        p.Render(msg, strlen(msg));
+        EXPECT_FALSE(p.ReadsUntilClose()) << msg;
+        EXPECT_FALSE(p.Finish()) << msg;
+        EXPECT_NE(p.State(), CHttpParser::kComplete) << msg;
+    }
 }
 
 TEST(HttpParser, LimitsFailTheMessageCleanly)
